The rules for access lists work directly on the stored attribute bytes. Merely looking up the owning group's rights copies the whole list and writes each entry back unchanged. Validity is checked apart from reading, so a caller has to remember the check, and byte order is converted again at each use of a field. Please have an access list read once into plain values and written out once when it is needed, so that the rules read as rules and reading changes nothing. Results must stay the same, byte for byte, including refusing text that is not a list.

Two rules in this code depend on what an access list says. `OwningGroupRights` needs one number from it, and `AccessListForCopy` needs several numbers and then a modified list. Both go through `ForEachEntry`, which copies each `posix_acl_xattr_entry` out of a `std::string`, hands a pointer to a visitor, and copies the entry back into the string whether or not the visitor touched it. That single primitive serves both reading and writing, and it fits reading badly.

The cost shows best in `OwningGroupRights`. It receives a `std::string_view`, but `ForEachEntry` demands a `std::string*`, so the function builds `text` as a full copy, rewrites each entry of that copy with its own value, and throws the copy away. The only thing it wants is the permissions of the `ACL_GROUP_OBJ` entry. Access lists are small, so speed is not my main concern. The trouble is that a pure lookup looks like a modification, and a reader has to check the lambda to learn that it is not one.

The second awkwardness is the split between `IsAccessList` and `ForEachEntry`. The comment on `ForEachEntry` says that it works on text which `IsAccessList` accepts, but nothing in the types ties the two together. Both present callers do check first. Still, the precondition lives only in a comment, and a third rule about access lists would have to remember it. A function that returns either the entries or nothing makes the check impossible to skip, because there are no entries to work with until it has passed.

The third is byte order. The fields are stored little-endian, so `Tag`, `Permissions` and `SetPermissions` wrap the conversions, while the id is converted by a bare `le32toh(entry->e_id)` in the middle of the `ACL_USER` case. The rule there is about whether an entry names the old owner, and it should read that way. Converting at the boundary, once on the way in and once on the way out, removes the subject from the rules altogether.

So I want a small `AccessEntry` with a tag, permissions and an id in the machine's byte order, and an `AccessList` that is a vector of them. `ParseAccessList` takes over the checks of `IsAccessList` and returns a `std::optional<AccessList>`. `FormatAccessList` does the reverse. Everything stays in the anonymous namespace, so the declarations in the header keep their signatures and `env_linux.cc` keeps calling `OwningGroupRights` and `AccessListForCopy` as it does today.

A lighter alternative is a const twin of `ForEachEntry` for reading. That would spare the copy in `OwningGroupRights`, but it would leave the separate validity check and the scattered conversions in place, and there would be two nearly identical loops over raw bytes. Another option is a class with methods for each kind of entry. With only two callers, that seems more structure than the job needs, whereas a vector lets the modifying rule use an ordinary range-based `for`.

On top of the vector I need two lookups. `PermissionsOf` returns the permissions of the entry with a given tag, or nothing if no entry has it. `SharedByNamedGroups` starts from 07 and intersects the permissions of each `ACL_GROUP` entry, as the `named_groups` variable does now. With these, the four facts that `AccessListForCopy` gathers become four `const` initialisations in place of variables filled in by a lambda. The list is walked four times instead of once for this, which is harmless at this size.

Repeated tags deserve care. The present visitors assign `owner`, `others` and `rights` each time they meet the tag, so when a malformed list repeats an entry, the last one counts. A lookup that stops at the first match would quietly change that. `PermissionsOf` therefore runs through the whole list and keeps the last match, and its comment says so. Missing entries must behave as before too: `owner` and `others` fall back to 0 through `value_or(0)`, and `OwningGroupRights` falls back to the group bits of the mode.

A concrete case for `OwningGroupRights` is mode 0640. With an empty `access_list`, the present code finds that the text is shorter than a header and returns 04, the group bits. In the new code `ParseAccessList` returns `std::nullopt` for the same reason, and the result is 04 again. With a valid list whose `ACL_GROUP_OBJ` entry has 06, both versions return 06. The difference is that the new version gets there without building a second string.

For `AccessListForCopy`, I take a list where the owner entry has 06, a named user equal to `old_owner` has 07, the owning group has 05, one named group has 04, the mask has 07 and others have 04, with neither owner nor group kept. Today the named user becomes 07 & 06, which is 06, the owning group becomes 05 & 04 & 04, which is 04, and the mask and others become 0. The new code computes the same values. The owner entry and the named group are matched by no case in the switch, so they stay at 06 and 04.

That example also shows why the order of steps matters. The loop sets the `ACL_OTHER` entry to 0, while the owning-group entry needs the value that others had beforehand. The present code gathers first and changes afterwards, and the new code must do likewise. Making `others` a `const` taken before the loop fixes the value in place, whichever order the entries come in.

Writing the list out again has to reproduce what is now preserved by copying. The header holds the version, and `ParseAccessList` accepts only `POSIX_ACL_XATTR_VERSION`, so writing that constant gives back the same header. Each entry has a tag, permissions and an id, and all three are carried over, including the id of entries that name nobody. Dropping or normalising that id would look tidy, but it would alter the stored bytes. Permissions keep all 16 bits in both directions as well, so unusual values pass through unmasked as they do today.

The failure path needs to stay the same too. `AccessListForCopy` currently returns false before it assigns `*copy`, so a rejected list leaves the caller's string alone. I keep that by formatting into `*copy` only at the end, after parsing has succeeded. A header with no entries after it remains a valid list: it parses to an empty vector, and formatting that gives the header alone.

The existing tests in `posix_rights_test.cc` already call both functions, including the refusal of text that is not a list, and they should hold without modification. What I would want pinned down in addition is a list with the owner and group both kept, compared as whole bytes with only the mask and others cleared. A list with a repeated `ACL_GROUP_OBJ` entry and one with a header alone would also be useful, since those are where a careless rewrite of the parsing would drift. On the build side, the change needs only `<optional>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cfgrenum {
 namespace {
@@ -30,34 +32,66 @@
   }
 }
 
-std::uint16_t Tag(const posix_acl_xattr_entry& entry) { return le16toh(entry.e_tag); }
-mode_t Permissions(const posix_acl_xattr_entry& entry) { return le16toh(entry.e_perm); }
-void SetPermissions(posix_acl_xattr_entry* entry, mode_t permissions) {
-  entry->e_perm = htole16(static_cast<std::uint16_t>(permissions));
-}
+// One entry of an access list, its numbers in this machine's byte order.
+struct AccessEntry {
+  std::uint16_t tag;
+  mode_t permissions;
+  std::uint32_t id;  // whom the entry names, if its tag is one that names
+};
 
-// Whether `list` is an access list as the system stores it.
-bool IsAccessList(std::string_view list) {
+using AccessList = std::vector<AccessEntry>;
+
+// The entries of `list`, or nothing when it is not an access list as the
+// system stores it.
+std::optional<AccessList> ParseAccessList(std::string_view list) {
   if (list.size() < sizeof(posix_acl_xattr_header) ||
       (list.size() - sizeof(posix_acl_xattr_header)) % sizeof(posix_acl_xattr_entry) != 0) {
-    return false;
+    return std::nullopt;
   }
   posix_acl_xattr_header header;
   std::memcpy(&header, list.data(), sizeof header);
-  return le32toh(header.a_version) == POSIX_ACL_XATTR_VERSION;
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+  AccessList entries;
+  for (std::size_t at = sizeof header; at < list.size(); at += sizeof(posix_acl_xattr_entry)) {
+    posix_acl_xattr_entry stored;
+    std::memcpy(&stored, list.data() + at, sizeof stored);
+    entries.push_back({le16toh(stored.e_tag), le16toh(stored.e_perm), le32toh(stored.e_id)});
+  }
+  return entries;
 }
 
-// Calls `visit(&entry)` on each entry of the list `text`, which IsAccessList
-// accepts, and stores what it changed.
-template <typename Visit>
-void ForEachEntry(std::string* text, Visit visit) {
-  for (std::size_t at = sizeof(posix_acl_xattr_header); at < text->size();
-       at += sizeof(posix_acl_xattr_entry)) {
-    posix_acl_xattr_entry entry;
-    std::memcpy(&entry, text->data() + at, sizeof entry);
-    visit(&entry);
-    std::memcpy(text->data() + at, &entry, sizeof entry);
+// The text that ParseAccessList reads as `entries`.
+std::string FormatAccessList(const AccessList& entries) {
+  posix_acl_xattr_header header;
+  header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+  std::string text(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const AccessEntry& entry : entries) {
+    posix_acl_xattr_entry stored;
+    stored.e_tag = htole16(entry.tag);
+    stored.e_perm = htole16(static_cast<std::uint16_t>(entry.permissions));
+    stored.e_id = htole32(entry.id);
+    text.append(reinterpret_cast<const char*>(&stored), sizeof stored);
   }
+  return text;
+}
+
+// The permissions of the entry tagged `tag`, the last one if the tag is
+// repeated, or nothing when no entry has it.
+std::optional<mode_t> PermissionsOf(const AccessList& entries, int tag) {
+  std::optional<mode_t> permissions;
+  for (const AccessEntry& entry : entries) {
+    if (entry.tag == tag) permissions = entry.permissions;
+  }
+  return permissions;
+}
+
+// What every named group has: all rights when the list names no group.
+mode_t SharedByNamedGroups(const AccessList& entries) {
+  mode_t shared = 07;
+  for (const AccessEntry& entry : entries) {
+    if (entry.tag == ACL_GROUP) shared &= entry.permissions;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -98,13 +132,10 @@
 }
 
 mode_t OwningGroupRights(mode_t mode, std::string_view access_list) {
-  mode_t rights = (mode >> 3) & 07;
-  if (!IsAccessList(access_list)) return rights;
-  std::string text(access_list);
-  ForEachEntry(&text, [&](posix_acl_xattr_entry* entry) {
-    if (Tag(*entry) == ACL_GROUP_OBJ) rights = Permissions(*entry);
-  });
-  return rights;
+  const mode_t group_bits = (mode >> 3) & 07;
+  const std::optional<AccessList> list = ParseAccessList(access_list);
+  if (!list) return group_bits;
+  return PermissionsOf(*list, ACL_GROUP_OBJ).value_or(group_bits);
 }
 
 mode_t ModeForCopy(mode_t input_mode, bool owner_kept, bool group_kept, bool access_list_carried,
@@ -127,39 +158,33 @@
 
 bool AccessListForCopy(std::string_view access_list, uid_t old_owner, bool owner_kept,
                        bool group_kept, std::string* copy) {
-  if (!IsAccessList(access_list)) return false;
-  *copy = access_list;
-  mode_t owner = 0;
-  mode_t others = 0;
-  mode_t named_groups = 07;  // what every named group has
-  bool has_mask = false;
-  ForEachEntry(copy, [&](posix_acl_xattr_entry* entry) {
-    if (Tag(*entry) == ACL_USER_OBJ) owner = Permissions(*entry);
-    if (Tag(*entry) == ACL_OTHER) others = Permissions(*entry);
-    if (Tag(*entry) == ACL_GROUP) named_groups &= Permissions(*entry);
-    if (Tag(*entry) == ACL_MASK) has_mask = true;
-  });
-  ForEachEntry(copy, [&](posix_acl_xattr_entry* entry) {
-    switch (Tag(*entry)) {
+  std::optional<AccessList> list = ParseAccessList(access_list);
+  if (!list) return false;
+  // Taken before the loop below changes any entry.
+  const mode_t owner = PermissionsOf(*list, ACL_USER_OBJ).value_or(0);
+  const mode_t others = PermissionsOf(*list, ACL_OTHER).value_or(0);
+  const mode_t named_groups = SharedByNamedGroups(*list);
+  const bool has_mask = PermissionsOf(*list, ACL_MASK).has_value();
+  for (AccessEntry& entry : *list) {
+    switch (entry.tag) {
       case ACL_USER:
-        if (!owner_kept && le32toh(entry->e_id) == old_owner) {
-          SetPermissions(entry, Permissions(*entry) & owner);
-        }
+        if (!owner_kept && entry.id == old_owner) entry.permissions &= owner;
         break;
       case ACL_MASK:
       case ACL_OTHER:
-        SetPermissions(entry, 0);
+        entry.permissions = 0;
         break;
       case ACL_GROUP_OBJ:
         // Without a mask, this entry is the mode's group class.
         if (!has_mask) {
-          SetPermissions(entry, 0);
+          entry.permissions = 0;
         } else if (!group_kept) {
-          SetPermissions(entry, Permissions(*entry) & others & named_groups);
+          entry.permissions &= others & named_groups;
         }
         break;
     }
-  });
+  }
+  *copy = FormatAccessList(*list);
   return true;
 }
 
